Accept linked pages that are given as a local "file:" address. A browser's address bar shows an opened page as, for example, "file:///srv/pages/My%20Tour.html". When that text is stored as a link, the page is refused, although the same file is accepted as a plain absolute path. Such an address should lead to the file it names, with percent-encoding decoded and "localhost" treated as this machine, and then pass the same checks as any other page. Addresses with another host, a query or an anchor stay refused. Names and plain paths must behave as they do today.

At present `check` decides what a link text means in one short chain. A text without a slash or backslash is a bare name and is appended to `workingFolder`. A text that `QDir::isAbsolutePath` accepts and that has no backslash goes through `QDir::cleanPath`. Everything else returns `std::nullopt`, and `FindLinkedPages` then puts the link into `out.refused`.

A "file:" address falls into that last branch. "file:///srv/pages/tour.html" contains slashes, so it is not a bare name, and it starts with a scheme instead of a root, so it is not an absolute path either. The user sees the page among those left out, even though the file exists and would be accepted as "/srv/pages/tour.html". This is an easy trap, because copying the address of a page that is open in a browser is a natural way to get its location.

Stripping "file://" from the front of the text would be the shortest fix, but it gives wrong results. Addresses encode spaces and other characters with percent signs, a Windows drive follows an additional slash, and a host may stand before the path. `QUrl` handles the encoding and the drive slash in `toLocalFile`, and it belongs to the same Qt module as `QDir` and `QFileInfo`. It needs one more include and no new dependency.

I must not change the meaning of any link that works now. On some systems a file can be called "file:tour.html", and today that text is a bare name looked up in the working folder. I therefore keep the bare-name test first and recognise an address only by the prefix "file:/", in any letter case. A text with that prefix always contains a slash and is never an absolute path, so today it is always refused. The new branch can only affect links that fail now. Percent signs in ordinary paths also stay literal, since only addresses are decoded.

The host needs its own rule. `toLocalFile` turns "file://server/share/a.html" into "//server/share/a.html", which is a network path on Windows, while other systems would read it as a folder called "server" on the local disk. Reading a different file from the one the address names is worse than refusing it, so I refuse any host except "localhost". That host means this machine, but `toLocalFile` would still put it in front of the path. I clear it before the conversion.

A query or an anchor is the other part that a file path cannot carry. `LinkedPage` holds a path, a file name, a files folder and the `outside` flag, so the "#map" in "file:///srv/pages/tour.html#map" has nowhere to go. Accepting the page and silently dropping the anchor would show something other than what the link asks for. I refuse such an address, and the user then finds it in the refused list. A file whose name really contains "#" can still be given as an address with "%23", because that decodes into the path and is not parsed as an anchor.

For the structure, I move the interpretation of the text out of `check` into `pathOf`, which returns an empty string when the text names no usable location. `check` then starts with a path and continues with its existing `QFileInfo` test. The absolute-path and backslash tests apply to the decoded path, so an address with "%5C" in it is refused just like a plain path with a backslash. `cleanPath` also applies to both forms, which resolves ".." segments in an address in the same way.

Take "file:///srv/pages/My%20Tour.html" with the working folder "/tmp/work/". Under the present lines `plainName` is false, `isAbsolutePath` is false, and the result is `std::nullopt`, so the link is refused. Under the new lines `pathOfAddress` gives "/srv/pages/My Tour.html", `cleanPath` leaves it unchanged, and `QFileInfo` examines that file. If the page and its folder "My TourFiles" are in order, the page becomes usable. For comparison, "tour.html" gives "/tmp/work/tour.html" both before and after.

The acceptance rules themselves are not relaxed. The regular-file, symbolic-link and ".html" ending tests follow directly after `QFileInfo page(path)` and see an ordinary path. According to the header, a page outside the working folder is copied only when the user agrees, and an address has to follow that rule too. It should, because the later tests work on the resolved file and not on the link text. Callers will notice that some links move from `refused` to `usable`, and that such a page may now appear in the question about outside pages.

Duplicates become more likely, since one object may use the path and another the address of the same page. The `seen` list compares only the texts, so it does not catch this pair. The `same` test compares `p.path` with `checked->path`, and both forms lead to the same cleaned path, so the second link is neither added again nor refused. That logic needs no change, but I extend its comment to mention this case. Refused addresses are still listed undecoded, exactly as the page stores them, which is what the header promises for `refused`.

One point still has to be checked on the caller's side. The builder passes `app.page` to `FindLinkedPages` and presumably writes the reference to each usable page using `fileName`, which the header describes as the name the built page refers to. If it instead takes the last part of the stored link, a page with a space in its name would be referred to as "My%20Tour.html". In an HTML attribute that usually means the same file, but I would confirm it with a build.

Tests should cover an address with "%20", the same address with "localhost" and one with an upper-case "FILE:" scheme, all leading to the same `path`. A page that is linked once by path and once by address should appear once in `usable` and leave `refused` empty. Addresses with another host, a query, an anchor or an encoded backslash should appear in `refused` with their text unchanged. Finally, a plain path to a file whose name really contains "%20" should still find that file, which pins down that decoding is limited to addresses.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ".html" pages that a page's graphics link to and sorts the links into usable pages
- * and refused ones. Each link text is resolved to a file on disk, which must have a "Files" folder
- * beside it, and that folder is walked to its full depth to make sure it holds only plain files
- * and folders. Symbolic links are refused at every one of these steps.
+ * and refused ones. Each link text (a bare name, an absolute path or a local "file:" address) is
+ * resolved to a file on disk, which must have a "Files" folder beside it, and that folder is walked
+ * to its full depth to make sure it holds only plain files and folders. Symbolic links are refused
+ * at every one of these steps.
  */
 #include "web/actionpage/EmbeddedPages.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The ".html" page a link names, or nothing for links of other kinds.
+// The ".html" page a link names, or nothing for links of other kinds. The text is given as the page
+// stores it, so a "file:" address is still undecoded here and is listed that way when refused.
 QString linkedPageOf(const page::ObjectLink& link)
 {
     if (link.target.isEmpty())
@@ -41,18 +44,53 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// A bare name is looked up in the working folder, which must end with a slash. An absolute path is
-// taken after cleaning; a relative path with folders, such as "sub/a.html", or one with a
-// backslash gives nothing.
+// Tells a "file:" address by its scheme and the slash behind it, in any letter case. Without the
+// slash, "file:a.html" is a bare name, which some systems allow for a file.
+bool isFileAddress(const QString& link)
+{
+    return link.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a "file:" address stands for, percent-encoding decoded: "file:///a/My%20Tour.html" gives
+// "/a/My Tour.html". Empty for an address that is more, or other, than a file of this machine.
+QString pathOfAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // A LinkedPage has no place for these, and dropping them would show something other than what
+    // the link asks for.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile puts a host in front as "//host", which outside Windows would name a local folder.
+    // "localhost" is this machine and is taken off; any other host is turned down.
+    if (!url.host().isEmpty()) {
+        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The file a link text names, or an empty text. A bare name is looked up in the working folder,
+// which must end with a slash. An absolute path, written plainly or as a "file:" address, is taken
+// after cleaning; a relative path with folders, such as "sub/a.html", or one with a backslash gives
+// nothing. Percent signs are decoded in addresses only, since a plain path may really hold them.
+QString pathOf(const QString& link, const QString& workingFolder)
+{
+    if (!link.contains(u'/') && !link.contains(u'\\'))
+        return workingFolder + link;
+    const QString path = isFileAddress(link) ? pathOfAddress(link) : link;
+    if (!QDir::isAbsolutePath(path) || path.contains(u'\\'))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The usable page a link leads to, or nothing when the link is to be refused.
 std::optional<LinkedPage> check(const QString& link, const QString& workingFolder)
 {
-    const bool plainName = !link.contains(u'/') && !link.contains(u'\\');
-    QString path;
-    if (plainName)
-        path = workingFolder + link;
-    else if (QDir::isAbsolutePath(link) && !link.contains(u'\\'))
-        path = QDir::cleanPath(link);
-    else
+    const QString path = pathOf(link, workingFolder);
+    if (path.isEmpty())
         return std::nullopt;
     const QFileInfo page(path);
     if (!page.isFile() || page.isSymLink() || !page.fileName().endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
@@ -115,8 +153,8 @@
         const bool nameTaken = checked && std::any_of(out.usable.cbegin(), out.usable.cend(), [&](const LinkedPage& p) {
             return p.fileName.compare(checked->fileName, Qt::CaseInsensitive) == 0 && p.path != checked->path;
         });
-        // Two spellings of a link can lead to the same file; the second is then neither added
-        // again nor refused.
+        // Two spellings of a link can lead to the same file, such as its path and its "file:"
+        // address; the second is then neither added again nor refused.
         const bool same = checked && std::any_of(out.usable.cbegin(), out.usable.cend(),
                                                  [&](const LinkedPage& p) { return p.path == checked->path; });
         if (!checked || nameTaken)
